The locale check for ByteCountText::Format tries a single German default with a single count, 1024000. Byte counts below 1024 are never tried under a foreign default there, nor is a text with more than one separator or a locale that writes its own digits. The footer text is meant to be the same on every machine, so the tests should hold it to that under defaults that group with a full stop, with a space, in the Indian manner or not at all, and under Egyptian Arabic. The German check must stay, and no test may leave a changed default locale behind.

ignoresLocaleGrouping makes German the default locale, formats 1024000, restores the old default and expects "1,000 Kb". That is a sound check, but it is one sample of a wide promise. ByteCountText::Format is documented to give the same text on every machine, with "," as the grouping character whatever the locale, and the footer relies on that. A single locale and a single count leave several ways to break the promise without this slot noticing.

The first gap is the byte range. Under the German default, a count of 1023 turned into text through the default locale would read "1.023 bytes" instead of "1023 bytes". The present slot formats only 1024000, so it would still see "1,000 Kb" and pass. The byte and Kb texts differ in grouping, so they may well be built in separate branches, and a check on one says little about the other. With 1023 also compared under German, that mistake fails at once.

The second gap is the kind of locale. German differs from the expected text only in its separator. The C locale in Qt leaves group separators out by default, French puts a space between groups, and Hindi as used in India customarily groups by two digits after the first three, as in 12,34,567. The Hindi case matters because its separator is already a comma, so the mistake lies in where the commas fall. Whether Qt applies that grouping depends on its version, but the expected text is the same either way.

The size of the number matters for the same reason. 1024000 gives "1,000 Kb", which has one comma, and Indian grouping puts that comma in the same place. 1234567 * 1024 gives "1,234,567 Kb", where the two conventions part. So each locale row should compare three texts: "1023 bytes", "1,000 Kb" and "1,234,567 Kb". The German row with 1024000 keeps exactly the check that exists today.

The third gap is digits. Arabic as used in Egypt normally writes numbers with its own digit characters, and no European locale can expose a text that picks those up. This is a different fault from wrong grouping, so I give it its own slot, ignoresLocaleDigits, and a failure then says by name what went wrong. It compares "0 bytes", "1 byte" and "123,456,789 Kb", which together contain all ten digits and cover the singular as well. One locale is enough here, so that slot needs no data table.

More comparisons make restoring the default more delicate. The present code restores it before QCOMPARE, because a failing QCOMPARE returns from the slot immediately. Repeating that sequence for every count would be noisy and easy to get wrong. I move it into a small function, formatUnder, which sets the given default, calls Format, restores the previous default and returns the text. By the time any comparison runs, the old default is back, so a failure in one row cannot affect the next.

A cleanup slot that restores the locale after each test would also work, but it would need the previous locale stored in the class, and the changed default would stay active while the comparisons run. With formatUnder it lasts only for the call being tested. I also prefer a data table for the grouping locales over a loop inside the slot: a loop would stop at the first failing locale, while named rows run independently and identify the locale that failed. QLocale is a type Qt's meta-type system already knows, so it can be a column without further declaration.

I keep the name ignoresLocaleGrouping, since that slot still checks grouping and someone may run it by name. The comment at the top of the test speaks of a separate slot that confirms the grouping, which becomes too narrow once digits are checked too, so it has to mention both. The comment about restoring the locale belongs with formatUnder, next to the code it explains.

I expect all of this to pass with Format as it stands, because every expected text follows from the documented promise and the byte and Kb rules stated at the top of the test. The exact rounding and the 1024 boundary are not the subject here, so the Kb samples are whole multiples of 1024. If a row does fail, the right response is to look at how Format turns its number into text, not to relax the expected string.

@@ -1,13 +1,25 @@
 /*
  * Checks ByteCountText::Format at its boundaries. Counts below 1024 read as bytes, with a singular
  * for one. From 1024 on they read as whole Kb, rounded half up, with comma grouping and no larger
- * unit. Negative counts read as zero bytes. A separate slot confirms that the grouping ignores the
- * default locale.
+ * unit. Negative counts read as zero bytes. Two further slots change the default locale and
+ * confirm that neither its grouping nor its digits reach the text.
  */
 #include "core/ByteCountText.h"
 
 #include <QLocale>
 #include <QtTest>
+
+// Formats the count while the given locale is the default one. The previous default is restored
+// before the text is returned, because a failing QCOMPARE in the caller returns at once and would
+// otherwise leave the changed default in place for the rows and slots that follow.
+static QString formatUnder(const QLocale &locale, qint64 count)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString text = ByteCountText::Format(count);
+    QLocale::setDefault(before);
+    return text;
+}
 
 class TestByteCountText : public QObject
 {
@@ -15,7 +27,9 @@
 private slots:
     void format_data();
     void format();
+    void ignoresLocaleGrouping_data();
     void ignoresLocaleGrouping();
+    void ignoresLocaleDigits();
 };
 
 void TestByteCountText::format_data()
@@ -59,15 +73,32 @@
     QCOMPARE(ByteCountText::Format(count), text);
 }
 
+void TestByteCountText::ignoresLocaleGrouping_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("German, full stop") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French, space") << QLocale(QLocale::French, QLocale::France);
+    // The separator is a comma here too, but it customarily falls elsewhere: 12,34,567.
+    QTest::newRow("Hindi, groups of two") << QLocale(QLocale::Hindi, QLocale::India);
+    QTest::newRow("C, no separator") << QLocale::c();
+}
+
 void TestByteCountText::ignoresLocaleGrouping()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = ByteCountText::Format(qint64(1024000));
-    // The locale is restored before the comparison, because a failing QCOMPARE returns at once and
-    // would leave the German default in place for the slots that follow.
-    QLocale::setDefault(before);
-    QCOMPARE(text, QStringLiteral("1,000 Kb"));
+    QFETCH(QLocale, locale);
+    QCOMPARE(formatUnder(locale, qint64(1023)), QStringLiteral("1023 bytes"));
+    QCOMPARE(formatUnder(locale, qint64(1024000)), QStringLiteral("1,000 Kb"));
+    QCOMPARE(formatUnder(locale, qint64(1234567) * 1024), QStringLiteral("1,234,567 Kb"));
+}
+
+void TestByteCountText::ignoresLocaleDigits()
+{
+    // Egyptian Arabic normally writes numbers with digits of its own. The texts hold all ten.
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    QCOMPARE(formatUnder(egyptian, qint64(0)), QStringLiteral("0 bytes"));
+    QCOMPARE(formatUnder(egyptian, qint64(1)), QStringLiteral("1 byte"));
+    QCOMPARE(formatUnder(egyptian, qint64(123456789) * 1024), QStringLiteral("123,456,789 Kb"));
 }
 
 QTEST_GUILESS_MAIN(TestByteCountText)
